The specific-event tests say little about how a spectral change behaves from one frame to the next. The cases that compare successive frames use only the harmonic ratio and dynamics, so events that repeat on a steady sound, or that measure the bands against a stale frame, would go unnoticed. Please cover rises in the bass, mid and treble shares against the previous frame, the configurable threshold, and the two bands that take no part. The case about cleared callbacks should also show that a frame nobody heard still counts once somebody listens again.

The header of `FrameEvents` promises that a spectral change compares the bass, mid and treble shares with those of the previous frame, and that each frame then becomes the previous one. The tests around the places I am touching exercise that promise for the harmonic ratio and for dynamics only. The comment at the top of the test namespace reflects this, because it speaks of harmonic and dynamics changes as differences between frames and leaves the bands out.

The missing coverage matters because of what a first frame can prove. The comment above `loudEverything` says that on a first frame the changes are measured from zero. A change from zero is simply the current value, so a single frame cannot distinguish a real difference from an event that merely repeats the share. If the stored bands stopped advancing, a steady bass-heavy sound could raise a spectral change on every frame, and a check made on one frame would still pass.

A second weakness sits in `PreviousValuesAdvanceWithoutCallbacksAndAfterClearing`. After `clear_all_callbacks` it drops the ratio from 0.6 to 0.0 and checks that the recorder is still empty. With no callback attached, the recorder stays empty whatever the player stores. The name promises that previous values advance after clearing, but the present lines only show that a cleared callback receives nothing.

I want a dedicated case for the bands, and it needs frames in which only the band shares are set. `bandShares` builds such a frame from all five shares, lowest band first. Taking all five as arguments lets most of the frames add up to 1, as the header describes for a frame that is not silent. It also makes it plain when sound moves through `low_mid` and `high_mid`, which the spectral change does not compare.

The other helper, `expectBandChanges`, checks the event type, the three metadata entries and their values. I could write those lookups out at each call, but two tests need them and the repeated key strings would bury the numbers that matter. Its `ASSERT` lines leave the helper before `metadata.at` could throw on a missing key, provided the count is wrong. The callers check the list of event types before they call `back()`.

The new case starts with a frame whose shares are 0.6 in `low_mid` and 0.4 in `high_mid`, with zero elsewhere. It must raise nothing, although both values are far above the default threshold of 0.2. The next frame moves 0.3 from `low_mid` into bass. That must raise exactly one `SPECTRAL_CHANGE`, with changes of 0.3, 0 and 0 for bass, mid and treble.

Sending that second frame again is the most direct test of the stored values. The differences are all zero, so the result must be empty. If the bands were still compared with the initial zeros, the same frame would report a bass change of 0.3 again. No check in the neighbouring harmonic case would notice this, because that case never sets a band.

The slow rise covers a subtler mistake, namely storing the bands only when an event is raised. The mid share goes through 0.1, 0.2 and 0.3, so each step is about 0.1 and stays below 0.2. Against a stored mid share that had stayed at zero, the third frame would show 0.3 and raise an event. With correct bookkeeping all three frames are silent, and the following rise of treble to 0.4 reports a mid change of 0 and a treble change of 0.4.

In `ThresholdsAreStrictAndConfigurable` I set `spectral_change_threshold` to 0.25 and the first bass share to the same 0.25. That one value pins down two things. It exceeds the default of 0.2, so silence shows that the configured number is used, and it equals the configured number, so silence shows that the comparison is strict. Both 0.25 and 0.5 are exact in binary, so rounding cannot decide the outcome.

The existing expectation there, `ENERGY_PEAK` followed by `DYNAMICS_CHANGE`, stays as it is and gains a little meaning, because the unchanged bass share must not add an event between them. After it I raise mid to 0.5. The energy is still 0.51, so the peak fires again, dynamics has not moved from 0.21, and the expected list is `ENERGY_PEAK` then `SPECTRAL_CHANGE`. I prefer this extra frame to changing the existing expectation, since the older check then remains readable on its own.

For the player I extend the existing case instead of writing another one, because its scenario is already the right one. The first frame, which nobody hears, now carries a bass share of 0.3 beside the ratio of 0.6. The identical frame after `attach` must leave the recorder empty for both values, so the bands have to advance without listeners just as the ratio does.

After clearing, the unheard frame drops the ratio to 0.0 and sets mid to 0.3. Under the present lines the test ends about there, with an empty recorder that proves little. I attach the recorder again and send the same frame. If the player had kept the old values, that frame would show a ratio change of -0.6 and a mid rise of 0.3, and events would arrive. An empty recorder now means that the unheard frame was stored. A final treble rise to 0.4 has to arrive as a single spectral change, which shows that the recorder really is connected again and that the silence before it was not just a missing callback.

I deliberately let the three compared shares only rise or stay level. The metadata for the harmonic ratio is probably signed in a way that the band metadata may or may not follow, and nothing in the header settles it. I also leave the intensity alone in the new checks, since how it combines several bands would still have to be checked in the implementation. Pinning a guess would make the tests describe my assumption and not the documented behaviour.

Nothing outside the tests has to move. `spectral_change_threshold` is already a field of `AnalysisParams`, `events_for` already takes the parameters, and the player cases go through `Access::checkEvents` as before. The comment at the top of the namespace gains the bands, and the comments in the callback case are reworded so that they name both stored values. Should the stored bands ever go stale, the failure will then point at the repeated frame, the slow rise or the reattached recorder, each of which suggests a different cause.

@@ -15,11 +15,11 @@
 
 // Tests of the specific events raised for one analysed frame. FrameEvents::events_for turns
 // features and a timestamp into events in a fixed order, keeping values from the previous frame so
-// that harmonic and dynamics changes are differences between frames. Recorder attaches numbered
-// callbacks to an MP3Player and logs each event with the number of the callback that got it, so
-// the interleaving can be checked. Through MP3PlayerTestAccess, the tests drive the player's
-// checkEvents and processFrame paths, showing that the previous values advance even when no
-// callback is listening.
+// that band, harmonic and dynamics changes are differences between frames. Recorder attaches
+// numbered callbacks to an MP3Player and logs each event with the number of the callback that got
+// it, so the interleaving can be checked. Through MP3PlayerTestAccess, the tests drive the
+// player's checkEvents and processFrame paths, showing that the previous values advance even when
+// no callback is listening.
 struct Recorder {
     std::vector<AudioEvent> events;
     std::vector<std::pair<int, int>> calls;  // (callback number, event type)
@@ -43,6 +43,27 @@
     std::vector<int> types;
     for (const AudioEvent& e : events) types.push_back(e.type);
     return types;
+}
+
+// A frame with nothing but its band shares set, lowest band first, so that a spectral change is
+// the one event it can raise.
+AudioFeatures bandShares(double bass, double low_mid, double mid, double high_mid, double treble) {
+    AudioFeatures f;
+    f.bands.bass = bass;
+    f.bands.low_mid = low_mid;
+    f.bands.mid = mid;
+    f.bands.high_mid = high_mid;
+    f.bands.treble = treble;
+    return f;
+}
+
+// Checks a spectral change's metadata: one entry for each of the three bands it compares.
+void expectBandChanges(const AudioEvent& e, double bass, double mid, double treble) {
+    ASSERT_EQ(e.type, SPECTRAL_CHANGE);
+    ASSERT_EQ(e.metadata.size(), 3u);
+    EXPECT_NEAR(e.metadata.at("bass_change"), bass, 1e-12);
+    EXPECT_NEAR(e.metadata.at("mid_change"), mid, 1e-12);
+    EXPECT_NEAR(e.metadata.at("treble_change"), treble, 1e-12);
 }
 
 // Every field is set past its default threshold so that all seven kinds fire at once; on a first
@@ -119,6 +140,32 @@
     }
 }
 
+TEST(SpecificEvents, BandChangesAreMeasuredAgainstThePreviousFrame) {
+    FrameEvents frameEvents;
+    // Sound in the two bands that are not compared raises nothing.
+    EXPECT_TRUE(frameEvents.events_for(bandShares(0.0, 0.6, 0.0, 0.4, 0.0), 0.0, {}).empty());
+
+    const AudioFeatures bassy = bandShares(0.3, 0.3, 0.0, 0.4, 0.0);
+    std::vector<AudioEvent> events = frameEvents.events_for(bassy, 0.0, {});
+    ASSERT_EQ(typesOf(events), std::vector<int>{SPECTRAL_CHANGE});
+    expectBandChanges(events.back(), 0.3, 0.0, 0.0);
+
+    // The same shares again are no change, however large they are.
+    EXPECT_TRUE(frameEvents.events_for(bassy, 0.0, {}).empty());
+
+    // Each step of 0.1 is below the default threshold of 0.2. The last frame would pass it if the
+    // frames that raised nothing had not been stored.
+    for (double mid : {0.1, 0.2, 0.3}) {
+        const AudioFeatures f = bandShares(0.3, 0.3, mid, 0.4 - mid, 0.0);
+        EXPECT_TRUE(frameEvents.events_for(f, 0.0, {}).empty()) << mid;
+    }
+
+    // Bass and mid keep their shares of 0.3, so the treble share alone has changed.
+    events = frameEvents.events_for(bandShares(0.3, 0.0, 0.3, 0.0, 0.4), 0.0, {});
+    ASSERT_EQ(typesOf(events), std::vector<int>{SPECTRAL_CHANGE});
+    expectBandChanges(events.back(), 0.0, 0.0, 0.4);
+}
+
 TEST(SpecificEvents, ChangesAreMeasuredAgainstThePreviousFrame) {
     FrameEvents frameEvents;
     AudioFeatures f;
@@ -144,10 +191,12 @@
     AnalysisParams params;
     params.energy_threshold = 0.5;
     params.dynamics_threshold = 0.1;
-    FrameEvents frameEvents;
-    AudioFeatures f;
-    f.energy = 0.5;    // equal: no peak
-    f.dynamics = 0.1;  // equal: no change
+    params.spectral_change_threshold = 0.25;
+    FrameEvents frameEvents;
+    AudioFeatures f;
+    f.energy = 0.5;       // equal: no peak
+    f.dynamics = 0.1;     // equal: no change
+    f.bands.bass = 0.25;  // equal: no change, though above the default of 0.2
     f.onset_strength = 0.1;
     // Values equal to their thresholds raise nothing, and an onset strength of 0.1 raises nothing
     // under these params either.
@@ -157,14 +206,19 @@
     f.dynamics = 0.21;
     EXPECT_EQ(typesOf(frameEvents.events_for(f, 0.0, params)),
               (std::vector<int>{ENERGY_PEAK, DYNAMICS_CHANGE}));
+    // The mid share rises by 0.5, above the 0.25 threshold; the dynamics stay at 0.21.
+    f.bands.mid = 0.5;
+    EXPECT_EQ(typesOf(frameEvents.events_for(f, 0.0, params)),
+              (std::vector<int>{ENERGY_PEAK, SPECTRAL_CHANGE}));
 }
 
 TEST(SpecificEvents, PreviousValuesAdvanceWithoutCallbacksAndAfterClearing) {
     MP3Player player;
     AudioFeatures f;
     f.harmonic_ratio = 0.6;
-    // This frame stores 0.6, so the identical frame after it shows no change, and the recorder
-    // stays empty.
+    f.bands.bass = 0.3;
+    // This frame stores the ratio of 0.6 and the bass share of 0.3, so the identical frame after
+    // it shows no change, and the recorder stays empty.
     Access::checkEvents(player, f);  // nobody listening, the frame still counts
     Recorder recorder;
     recorder.attach(player, 0);
@@ -172,11 +226,24 @@
     EXPECT_TRUE(recorder.events.empty());
 
     player.add_event_callback(nullptr);  // an empty callable is skipped
-    // Afterwards the drop to 0.0 would be a change, but no callback is left to receive it.
+    // Afterwards the drop to 0.0 and the new mid share would be changes, but no callback is left
+    // to receive them.
     player.clear_all_callbacks();
     f.harmonic_ratio = 0.0;
+    f.bands.mid = 0.3;
     Access::checkEvents(player, f);
     EXPECT_TRUE(recorder.events.empty());
+
+    // That frame counted all the same: a recorder attached again sees no change in its repeat.
+    recorder.attach(player, 0);
+    Access::checkEvents(player, f);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The recorder does listen: the next rise reaches it, measured against the stored shares.
+    f.bands.treble = 0.4;
+    Access::checkEvents(player, f);
+    ASSERT_EQ(recorder.types(), std::vector<int>{SPECTRAL_CHANGE});
+    expectBandChanges(recorder.events.back(), 0.0, 0.0, 0.4);
 }
 
 TEST(SpecificEvents, RealSilentFrameRaisesSilenceOnly) {
